`--png-frame` takes only explicit frame numbers, so someone who wants every tenth frame up to the end, or the first frame and the final one, has to know the length of the run beforehand and retype the numbers when the scene changes. Accept the word `last` for the final frame played, both on its own and as the end of a range: `0,last`, `5-last` and `0-last/10` should work. A start beyond the end of the run is still an error, as is a step on a lone `last`. The usage text should explain the word.

`ReadFrames` passes both ends of each comma-separated part to `WholeNumber`, which gives nothing for text that is not a whole decimal number. So `0-last/10` fails today: the step is read as 10, the start as 0, and the end `last` gives no number, so the shared error is thrown. The user must write something like `0-24/10`, which is tied to one run length. If the scene gets shorter, that range is refused, and if it gets longer, the range silently stops early.

The word cannot be turned into a number while the command line is being read. `main` calls `ReadOptions` first and only later calls `PngOutputs` with `run.frames`, so the length is known at the second step. The range therefore has to carry "until the end" from one function to the other. `FrameRange` is three `long` values declared in the header, and I want to leave that struct alone, so the meaning has to fit in values that typed numbers cannot produce.

The order check offers exactly that. A typed range whose end is below its start is refused, so a reversed `FrameRange` never comes from numbers. I store `A-last` as A with an end of `kRunEnd`, which is -1, and a lone `last` as `kLastFrame`, which is -1 to -2. A large sentinel such as the maximum `long` looks simpler, but a user can type that number, and it would then quietly mean the last frame instead of being refused. Reparsing `framesText` in `PngOutputs` would avoid sentinels, but it would read the same text twice and ignore the ranges already in the request.

`WithinRun` turns the reversed forms into real frame numbers just before the bounds are checked. Take `0-last/10` and a run of 25 frames. It is read as first 0, last -1, step 10, and becomes 0 to 24 with step 10, so the existing loop visits 0, 10 and 20. With `0,last` the second part becomes 24 to 24, which gives frames 0 and 24. Under the present lines both texts end in the malformed-value error.

Negative starts need care, because -1 is also a number a user can type. A plain `-1` is stored as -1 to -1, which is not reversed, so it still reaches the bounds check and is refused there. `-3-last` is stored as -3 to -1, also in order, and is refused in the same way. `5--1` must stay malformed, so the order check is skipped only when the text really says `last`, and not whenever the end happens to be -1.

A start past the end needs one more condition in `PngOutputs`. With 25 frames, `30-last` becomes 30 to 24. Neither existing comparison catches that, and the loop would then index `seen` at 30, outside the vector. Checking that the start is not above the end refuses it with the existing message, which says to expect frames from 0 to 24. That is the right hint here too.

The rule against a step without a range carries over: `last/2` is refused just as `4/2` is. `last-5` stays malformed because its start is not a number. Frames listed twice are still caught after `last` has been resolved, so `0-last/2,last` works for 10 frames but is refused for 9, where frame 8 would come up in both parts. I leave the wording of the malformed-value error as it is and explain the new word in `kUsage`.

Tests should pin down `last`, `0,last`, `5-last` and `0-last/10` at two different run lengths, since following the length is the whole point. They should also hold that `last/2`, `last-5` and `5--1` are malformed, and that `-1`, `-3-last` and a start beyond the run are refused against the frame count. A range of plain numbers such as `0-5/2` should still give 0, 2 and 4.

@@ -20,7 +20,8 @@
     "one, and writes an animated GIF (by default SCENE.gif in the current folder, demo.gif\n"
     "for the demo, scene.gif for standard input). --png writes frames as PNG pictures:\n"
     "FRAMES is a frame (by default the last; frames count from 0), a range A-B or A-B/STEP,\n"
-    "or a list of these separated by commas, and FILE holds %d, %04d or another printf\n"
+    "or a list of these separated by commas, where the word last, alone or as B, is the last\n"
+    "frame played (0-last/10 is every tenth); and FILE holds %d, %04d or another printf\n"
     "width where the frame number goes when it names several (%% is a %). --trace writes a\n"
     "JSON line per frame, --frames N plays only the first N frames. FILE may be - for\n"
     "standard output. --print-demo prints the demo scene, a starting point for your own.\n"
@@ -42,8 +43,25 @@
     {"--version"},                     {"--help", Takes::Nothing, false, "-h"},
 };
 
-// Reads each comma-separated part as N, A-B or A-B/STEP. For example, "0,5-9/2" gives {0,0,1} and
-// {5,9,2}. Any malformed part throws the same error, which shows the whole text.
+// A range of typed numbers never ends before it starts, so a FrameRange that does can stand for the
+// word "last" until the length of the run is known: {A, kRunEnd} is "A-last", and kLastFrame is
+// "last" alone.
+constexpr long kRunEnd = -1;
+constexpr FrameRange kLastFrame{-1, -2};
+
+// Puts the number of the last frame in place of the word "last"; other ranges stay as they are.
+FrameRange WithinRun(FrameRange range, int frames) {
+  if (range.last < range.first) {
+    // Only kLastFrame starts below 0 here: "-3-last" gives {-3,-1}, which is in order.
+    if (range.first < 0) range.first = frames - 1;
+    range.last = frames - 1;
+  }
+  return range;
+}
+
+// Reads each comma-separated part as N, A-B or A-B/STEP, where N and B may be the word "last". For
+// example, "0,5-9/2" gives {0,0,1} and {5,9,2}. Any malformed part throws the same error, which
+// shows the whole text.
 std::vector<FrameRange> ReadFrames(const std::string& text) {
   const UsageError error("--png-frame " + Shown(text) + ": expected a frame number, a range A-B or A-B/STEP, "
                          "or a list of these separated by commas");
@@ -53,7 +71,7 @@
     const std::size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     FrameRange range;
-    // The step is cut off first, so the part that is left is only N or A-B.
+    // The step is cut off first, so the part that is left is only N, A-B or the word "last".
     if (const auto slash = part.find('/'); slash != std::string::npos) {
       const auto step = WholeNumber(part.substr(slash + 1));
       if (!step || *step < 1) throw error;
@@ -63,11 +81,17 @@
     // Searching from index 1 lets "-3" reach WholeNumber whole instead of splitting at its sign,
     // while "2-5" still splits at index 1.
     const auto dash = part.find('-', 1);  // a first '-' is a sign
-    const auto first = WholeNumber(part.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1));
-    // A step without a range ("4/2") is refused, and so is a reversed range ("9-5"); equal bounds
-    // such as "3-3/2" pass.
-    if (!first || !last || *last < *first || (dash == std::string::npos && range.step != 1)) throw error;
+    const bool alone = dash == std::string::npos;
+    const bool toLast = part.substr(alone ? 0 : dash + 1) == "last";
+    auto first = WholeNumber(part.substr(0, dash));
+    auto last = alone ? first : WholeNumber(part.substr(dash + 1));
+    if (toLast) {
+      if (alone) first = kLastFrame.first;
+      last = alone ? kLastFrame.last : kRunEnd;
+    }
+    // A step without a range ("4/2", "last/2") is refused, and so is a reversed range ("9-5");
+    // equal bounds such as "3-3/2" pass.
+    if (!first || !last || (!toLast && *last < *first) || (alone && range.step != 1)) throw error;
     range.first = *first;
     range.last = *last;
     ranges.push_back(range);
@@ -149,10 +173,11 @@
     const std::string option = "--png-frame " + Shown(request.framesText);
     std::vector<int> asked;
     std::vector<bool> seen(static_cast<std::size_t>(frames));
-    for (const FrameRange& range : request.frames) {
+    for (const FrameRange& given : request.frames) {
+      const FrameRange range = WithinRun(given, frames);
       // When read, the ranges were checked only for order; their bounds can be checked only here,
-      // once the length of the run is known.
-      if (range.first < 0 || range.last >= frames) {
+      // once the length of the run is known. "A-last" is out of order if A is past the last frame.
+      if (range.first < 0 || range.last >= frames || range.first > range.last) {
         throw UsageError(option + ": expected frames from 0 to " + std::to_string(frames - 1));
       }
       for (long frame = range.first;; frame += range.step) {
